The gallery tree tests don't notice when a lookup fails. A gallery name the cave lacks gives position -1, which goes on to index the tree or the cave's galleries, so the run may crash instead of naming the gallery. The XPath queries ignore xmllint's exit status and mix its error output into the value compared. The identifiers sought in the listing are not checked to be assigned either. A missing gallery, a failed query or an unassigned identifier should be reported as such, and P, A and C should be listed under their own names.

`Position` walks the cave's galleries and returns -1 when none bears the name. That is a fair contract for a search, but its callers here treat the result as a valid index. In `ParentsEnfantsEtGaleriesIsolees` the five positions are taken straight after the count is checked. In the XML test `c.UneGalerie(Position(c, "B"))` is dereferenced on the spot, twice.

The count check does not cover this. A cave can have five galleries and still lack one called Iso, for instance if a name were read differently from the description. `Iso` would then be -1, and `TArbreGaleries::Isolee` converts its argument to `size_t` before indexing a vector, so the access is far out of bounds. That is undefined behaviour: probably a crash, possibly a meaningless value. What `UneGalerie(-1)` returns still has to be checked, but writing `idGalSvg` through it cannot be right either.

The second weak spot is `Xpath`. It runs xmllint with `2>&1`, drops the status `LanceCommande` returns, and hands back whatever was printed. If xmllint rejects an expression, its complaint becomes the value, and the reader sees a mismatch between a count and an error message. Conversely, a harmless warning on the error stream spoils a correct value: if xmllint warns and then prints 4, the present function returns the warning together with the 4, and a comparison with "4" fails although the listing is right.

For the galleries I want the check made once, before the first lookup, with a message that says which names are missing. `GaleriesPresentes` takes the cave and the names and returns a `::testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test at the line that needs the galleries, before any position is used. `Position` keeps its loop and its -1, and the guard is written on top of it, so both always agree on what counts as found.

I considered making `Position` throw. It would be shorter, and googletest normally turns an exception into a failure, but that report does not point to the line of the test that asked, and it stops at the first missing name. Recording a failure inside `Position` and still returning -1 is worse, because the bad index would be used right after. A separate `ASSERT_GE` for each position would work, but it repeats the same thing five times in one test and four in another.

With the description `Branches`, which has P, A, B and C but no Iso, `Position(c, "Iso")` gives -1, and today nothing stands between that value and `a.Parent(Iso)`. With the guard, asking for P, Iso and C gives a failed result whose message is "pas de galerie Iso dans Gouffre", and the test ends there. Asking for Iso, A and p gives "pas de galerie Iso, p dans Gouffre": both missing names are listed in the order asked, and the lower-case p is not taken for P, because the comparison is exact.

For xmllint, the test support already declares what is needed. `testsupport::SortieOracle` returns the standard output of a command that ends with status 0. Otherwise it records a failure naming the command and how it ended, at a file and line the caller can supply. `Xpath` therefore takes those two as defaulted parameters from `__builtin_FILE` and `__builtin_LINE` and passes them on, so the failure points to the expectation that asked and not to the helper.

The return type becomes `std::optional<std::string>`. An empty string would also have worked for the present expectations, but it would confuse a failed query with an element whose text is really empty. The comparisons need no rewriting, since an optional string compares directly with a literal or a string, and an empty optional equals neither. A failed query then gives the oracle's failure plus an unequal comparison, which is slightly noisy but never misleading. The single trailing newline is still removed, now only when there is a value.

Without `2>&1`, xmllint's complaints go to the error stream of the test run instead of the captured text. In the warning example the function now returns just "4". The separate `--noout` check keeps its own capture and still shows the parser's message, which is the useful one when the file itself is malformed.

One more -1 reaches the XPath expressions. `idGalSvg` is -1 until an identifier is assigned, and the `id` lambda formats whatever it finds. If the listing left a gallery without one, the expression would look for a text built from -1, and the result would be a puzzling count. I therefore assert that P, A and C have a non-negative identifier before the hierarchy counts. In the same loop I check that the element bearing each identifier has that gallery's name, which ties the identifiers to the right galleries and not just to some nested shape. B already has its own name check through `0001_0012`.

In the XML test the guard has to come before B takes its difficult name, because afterwards no gallery is called B. I also look B up once and keep a reference for both assignments. The present pair works only because the name is the last thing changed: in the opposite order, the second lookup would return -1.

A guard that never fires in a healthy run deserves its own test, otherwise a mistake in it would go unnoticed. `GalerieAbsenteNommee` pins down success with the four galleries present, the -1 of `Position`, the two messages above, and a cave with no gallery at all, built without regeneration because only its empty gallery list matters. I do not force a failing xmllint run, because that would test `SortieOracle` more than this file. The new includes are `<initializer_list>` and `<optional>`, for the guard's parameter and the return type of `Xpath`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "foundation/chaines.h"
@@ -27,6 +29,20 @@
   return -1;
 }
 
+// Whether the cave has every gallery named; the failure names the missing
+// ones.  To be asserted before the positions are used: the -1 of Position
+// must index neither the tree nor the cave's galleries.
+::testing::AssertionResult GaleriesPresentes(const TCavite& c, std::initializer_list<const char*> noms) {
+  std::string absentes;
+  for (const char* nom : noms) {
+    if (Position(c, nom) >= 0) continue;
+    if (!absentes.empty()) absentes += ", ";
+    absentes += nom;
+  }
+  if (absentes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pas de galerie " << absentes << " dans " << c.NomCavite;
+}
+
 const char* const Branches =
     "G P: 1 2 3 4\nG A: 10 11\nG B: 20\nG C: 30\n"
     "E1 - 1\n1 - 2\n2 - 3\n3 - 4\n2 - 10\n10 - 11\n11 - 20\n3 - 30\n";
@@ -41,6 +57,7 @@
   const TCavite& c = *cd.Cavite("Gouffre", BranchesEtIsolee);
   const TArbreGaleries a(c);
   ASSERT_EQ(a.Nombre(), 5);
+  ASSERT_TRUE(GaleriesPresentes(c, {"P", "A", "B", "C", "Iso"}));
   const int P = Position(c, "P"), A = Position(c, "A"), B = Position(c, "B"), C = Position(c, "C"),
             Iso = Position(c, "Iso");
   EXPECT_EQ(a.Racine(), P);  // the gallery surveyed apart sorts first
@@ -67,6 +84,28 @@
   EXPECT_EQ(trace, attendu);
 }
 
+TEST(ArbreGaleries, GalerieAbsenteNommee) {
+  // The guard of the lookups by name: it never fires in the other tests.
+  EnvironnementDocument env;
+  TReseau r;
+  CavitesDocument cd(r);
+  const TCavite& c = *cd.Cavite("Gouffre", Branches);
+  EXPECT_TRUE(GaleriesPresentes(c, {"P", "A", "B", "C"}));
+  EXPECT_EQ(Position(c, "Iso"), -1);
+  const ::testing::AssertionResult une = GaleriesPresentes(c, {"P", "Iso", "C"});
+  EXPECT_FALSE(une);
+  EXPECT_STREQ(une.message(), "pas de galerie Iso dans Gouffre");
+  // Every missing name, in the order asked; the case of a name counts.
+  const ::testing::AssertionResult deux = GaleriesPresentes(c, {"Iso", "A", "p"});
+  EXPECT_FALSE(deux);
+  EXPECT_STREQ(deux.message(), "pas de galerie Iso, p dans Gouffre");
+  // A cave without any gallery.
+  const TCavite& vide = *cd.Cavite("Vide", "", false);
+  const ::testing::AssertionResult aucune = GaleriesPresentes(vide, {"P"});
+  EXPECT_FALSE(aucune);
+  EXPECT_STREQ(aucune.message(), "pas de galerie P dans Vide");
+}
+
 TEST(ArbreGaleries, LongueChaineSansRecursion) {
   // Each gallery hangs from the one before: a walk of that depth must not
   // use the call stack.
@@ -89,10 +128,14 @@
   EXPECT_EQ(profondeur, N - 1);
 }
 
-std::string Xpath(const std::string& fichier, const std::string& expression) {
-  std::string sortie;
-  testsurvey::LanceCommande("xmllint --xpath '" + expression + "' '" + fichier + "' 2>&1", sortie);
-  if (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
+// The value of an XPath expression on the file: xmllint's standard output
+// alone, a warning being no part of the value.  When xmllint fails, a failure
+// at the caller's line says so and there is no value.
+std::optional<std::string> Xpath(const std::string& fichier, const std::string& expression,
+                                 const char* source = __builtin_FILE(), int ligne = __builtin_LINE()) {
+  std::optional<std::string> sortie =
+      testsupport::SortieOracle("xmllint --xpath '" + expression + "' '" + fichier + "'", source, ligne);
+  if (sortie && !sortie->empty() && sortie->back() == '\n') sortie->pop_back();
   return sortie;
 }
 
@@ -105,8 +148,11 @@
   TCavite& c = *cd.Cavite("Grotte \"A\" & <B>", Branches);
   c.idCavSvg = 1;
   const std::string nomDifficile = "Puits & <Salle> 'é' \"x\"";
-  c.UneGalerie(Position(c, "B"))->idGalSvg = 12;
-  c.UneGalerie(Position(c, "B"))->NomGalerie = nomDifficile;
+  // Before B changes its name.
+  ASSERT_TRUE(GaleriesPresentes(c, {"P", "A", "B", "C"}));
+  TGalerie& b = *c.UneGalerie(Position(c, "B"));
+  b.idGalSvg = 12;
+  b.NomGalerie = nomDifficile;
   ASSERT_TRUE(r.CreeXmlCavites(d.Chemin()));
   const std::string fichier = d.Fichier("Test.XML");
   std::string sortie;
@@ -118,6 +164,11 @@
   auto id = [&](const std::string& nom) {
     return "0001_" + foundation::ReelEnStrZeros(c.UneGalerie(Position(c, nom))->idGalSvg, 4, 0);
   };
+  // An identifier still at -1 is none to look for; each one is its gallery's.
+  for (const char* nom : {"P", "A", "C"}) {
+    ASSERT_GE(c.UneGalerie(Position(c, nom))->idGalSvg, 0) << nom;
+    EXPECT_EQ(Xpath(fichier, "string(//galerie[@id=\"" + id(nom) + "\"]/nom)"), nom);
+  }
   EXPECT_EQ(Xpath(fichier, "count(/Reseau/cavite/galerie[@id=\"" + id("P") + "\"]/galerie[@id=\"" + id("A") +
                                "\"]/galerie[@id=\"0001_0012\"])"),
             "1");
